The silent-database benchmark gives one figure for the GUI thread's longest stall between Start all and the closed window. A value over the goal does not say whether starting, running, closing or destroying the window caused it. That figure can also include the time the benchmark spends reading the simulators' traces, and it misses any time the thread is held while the database address is given.

Please report the longest stall of each of those four stages, with and without a database, and the time that giving the address takes. Keep the existing rows and goals, but leave the trace reading out of the stall.

The board run measures stalls with a QTimer of kTickMs whose lambda records the time since the previous tick, and it keeps the maximum in one double called longest. The last gap is folded in after the window is destroyed, and the result becomes LongestStallMs. The report shows it once for the silent database, with the goal "<= 50", and once without a database.

The cause of the problem is that a single maximum covers very different work. StartAll, ten seconds of pumping, board->close() with its wait, and board.reset() all feed the same variable. When the figure is 120 ms, the reader only knows that something between Start all and the end of the window held the thread. Those four stages call for different investigations, so the number raises an alarm without pointing anywhere.

A second weakness lies between the run and the close. The device count calls sim->Events("device_done") for each simulator after the run loop has ended and before board->close(). That work runs on the GUI thread without pumping, so the pulse cannot fire, and the time spent lands in the gap that is open at that moment. The benchmark therefore charges its own trace parsing to the board.

The third weakness is at the other end. SetDatabase is called before sinceTick and pulse are started, so a call that blocked on a silent server would not show up as a stall at all. The timer named given is already started just before the address is handed over, but it is only used for LabelMs. For a section about a silent database, this is the first moment at which the GUI thread could be held up.

I move the stall measurement into a small class, TStallMeter, which owns the pulse and knows which stage is under way. RunBoard calls Enter at each boundary and Finish at the end. Doing the same with more local variables and a wider lambda would work, but the boundary arithmetic would then be spread through RunBoard, where it is easy to get wrong.

The boundary arithmetic is the delicate part. If entering a stage simply restarted the one clock, a stall that spans two stages would be cut in two, and the overall figure would shrink for no good reason. So the meter keeps one running clock and two marks on it: the last turn of the event loop, and the beginning of the current stage. The overall gap is measured from the last turn. The stage's gap is measured from whichever mark is later.

Suppose StartAll holds the thread for 30 ms and the first tick comes 25 ms after it returns. The present code reports 55 ms and nothing more. With the meter, entering the running stage records 30 ms for the start, and the tick then records 25 ms for the run, while the overall gap is still 55 ms. The overall row keeps its meaning, and the two new rows show how the stall divides.

Now take the end of the run. Say the last tick is 4 ms old when the loop ends, reading the traces takes 12 ms, and close() then holds the thread for 40 ms before the next tick. Today that is one gap of 56 ms, which misses the 50 ms goal. With the count taken later, the overall gap is 44 ms and the closing stage shows 40 ms. The 12 ms were never the board's.

Counting the devices after the window is gone does not change what is counted. The condition compares each event's TUs with startUs plus kBoardRunMs, so a device finished after the first ten seconds is still left out however late the trace is read. If anything, the later reading is safer, because an event from the last moments has had more time to reach the trace file. The simulators have to outlive the board for this, and they do, since the count still goes through sims inside RunBoard.

The stages are Start, Run, Close and Destroy. I separate the last two because close() followed by WaitFor pumps the event loop, whereas board.reset() runs the destructor straight through. A blocking join of a thread would most probably show in the latter. CloseMs still covers both, with its timer started right before close() and read right after the reset, so its row and its goal of 1000 ms mean what they mean now.

The time for the address is taken on its own, directly after SetDatabase returns, from the timer that is already running. I considered starting the pulse earlier so that the overall figure would include it, but that would redefine a row that people may compare over time. It is measured only when an address is given, so the run without a database leaves it at -1, and the report has a row for the silent run only.

The new rows carry no goal. The overall row already judges everything from Start all onwards, and four more verdicts on the same gaps would say the same thing again. For the address I have no basis for a limit yet: SetDatabase probably also saves settings, so its usual cost still has to be checked before a limit is set. The existing keys, labels and goals stay as they are, and the new keys extend the silent_board_ prefix, with _plain_ms for the run without a database as the existing stall row has it.

Some readings deserve care. A healthy running stage shows a little over 10 ms, because the pulse interval is part of every gap. A stage that ends before the pulse fires reports its own length, which is right, since the thread did not turn in that time. The overall figure can exceed every stage's figure, as in the 55 ms example, and it can never be below one of them, because both gaps are read at the same instant and the stage's begins no earlier. When a simulator does not start, the function returns early and every new figure stays at -1 like the others.

A check of this should pin down the relations rather than absolute times. In a complete report all four stages are present for both runs, none is negative, and each is at most the overall stall of the same run. A deliberate sleep placed in one stage should raise that stage's row and the overall row by about its length, and leave the other three stages roughly where they were.

@@ -34,12 +34,89 @@
 constexpr int kBurnDevices = 5;
 constexpr int kBurnWaitMs = 90000;
 
+// The stages of a board run in which the GUI thread's stalls are told apart, in their order.
+enum class TPhase {
+    Start,    // inside StartAll
+    Run,      // the stations run
+    Close,    // from close() to the window gone
+    Destroy,  // the window's destructor
+};
+constexpr int kPhases = 4;
+
+// How the report names a phase: in a row's key, and in its label.
+struct TPhaseName {
+    TPhase Phase;
+    const char* Key;
+    const char* Words;
+};
+constexpr TPhaseName kPhaseNames[kPhases] = {
+    {TPhase::Start, "start", "inside Start all"},
+    {TPhase::Run, "run", "while the stations run"},
+    {TPhase::Close, "closing", "until the window is gone"},
+    {TPhase::Destroy, "destroy", "while the window is destroyed"},
+};
+
 // Each figure stays -1 when not measured, as when a simulator does not start.
 struct TBoardFigures {
     int Devices = -1;            // done at the simulators within the run's first 10 s
     double LongestStallMs = -1;  // between two turns of the GUI thread, Start all to closed
     double CloseMs = -1;         // close while running to the window gone
     double LabelMs = -1;         // the address given to the label saying it does not answer
+    double AddressMs = -1;       // inside SetDatabase, before the stalls are measured
+    // The longest stall within each phase, by TPhase.
+    double PhaseStallMs[kPhases] = {-1, -1, -1, -1};
+};
+
+// The GUI thread's stalls: the gaps between the turns of its event loop, as a pulse of kTickMs
+// sees them, over the whole measurement and within each phase.
+class TStallMeter {
+  public:
+    TStallMeter() {
+        mPulse.setInterval(kTickMs);
+        // Each tick records the time since the previous one: a tick 45 ms after the last gives
+        // 45 ms, the 10 ms interval included.
+        QObject::connect(&mPulse, &QTimer::timeout, [this] { mTurnNs = Record(); });
+    }
+
+    // Ends the phase before, its last gap counted up to now, and begins `phase`; the first call
+    // begins the measurement. A gap that spans two phases stays whole in the overall figure,
+    // and each phase gets its own part of it.
+    void Enter(TPhase phase) {
+        if (mPulse.isActive()) {
+            mPhaseNs = Record();
+        } else {
+            mClock.start();
+            mPulse.start();
+        }
+        mPhase = phase;
+    }
+    // Ends the measurement. The last gap is folded in, so a stall counts although the pulse did
+    // not fire again.
+    void Finish() {
+        Record();
+        mPulse.stop();
+    }
+
+    double LongestMs() const { return double(mLongestNs) / 1e6; }
+    double LongestMs(TPhase phase) const { return double(mInPhaseNs[int(phase)]) / 1e6; }
+
+  private:
+    // Takes the gap that is open now into the figures; returns the time it was read at.
+    qint64 Record() {
+        const qint64 now = mClock.nsecsElapsed();
+        mLongestNs = qMax(mLongestNs, now - mTurnNs);
+        qint64& inPhase = mInPhaseNs[int(mPhase)];
+        inPhase = qMax(inPhase, now - qMax(mTurnNs, mPhaseNs));
+        return now;
+    }
+
+    QTimer mPulse;
+    QElapsedTimer mClock;
+    TPhase mPhase = TPhase::Start;
+    qint64 mTurnNs = 0;   // the last tick, on mClock
+    qint64 mPhaseNs = 0;  // the phase's begin, on mClock
+    qint64 mLongestNs = 0;
+    qint64 mInPhaseNs[kPhases] = {};
 };
 
 // Two stations for 10 s from Start all, the record file on, with the database at `database`
@@ -65,23 +142,17 @@
     // Started just before the address is given, so LabelMs counts from SetDatabase.
     QElapsedTimer given;
     given.start();
-    if (!database.isEmpty()) board->SetDatabase(database);
-
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer pulse;
-    pulse.setInterval(kTickMs);
-    // Each tick records the time since the previous one: a tick 45 ms after the last gives 45 ms,
-    // the 10 ms interval included.
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        longest = qMax(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.start();
-    });
+    if (!database.isEmpty()) {
+        board->SetDatabase(database);
+        figures.AddressMs = double(given.nsecsElapsed()) / 1e6;
+    }
+
+    TStallMeter stalls;
     const qint64 startUs = TSimProcess::NowUs();
-    sinceTick.start();
-    pulse.start();
-    // The pulse is already running, so a stall inside StartAll counts.
+    // The meter is already running, so a stall inside StartAll counts.
+    stalls.Enter(TPhase::Start);
     board->StartAll();
+    stalls.Enter(TPhase::Run);
     const QDeadlineTimer run(kBoardRunMs);
     while (!run.hasExpired()) {
         PumpMessagesOrWait(int(run.remainingTime()));
@@ -90,23 +161,28 @@
         if (figures.LabelMs < 0 && board->DatabaseLabel->text().startsWith("database away"))
             figures.LabelMs = double(given.elapsed());
     }
+    // The window is closed at once; the simulators' traces are read only after the measurement,
+    // as reading them here would count as a stall of the board.
+    stalls.Enter(TPhase::Close);
+    QElapsedTimer closing;
+    closing.start();
+    board->close();
+    WaitFor([&] { return !board->isVisible(); }, kCloseWaitMs);
+    stalls.Enter(TPhase::Destroy);
+    // The reset is inside the timing, so the time spent destroying the window counts toward
+    // CloseMs.
+    board.reset();
+    figures.CloseMs = double(closing.nsecsElapsed()) / 1e6;
+    stalls.Finish();
+    figures.LongestStallMs = stalls.LongestMs();
+    for (const TPhaseName& name : kPhaseNames)
+        figures.PhaseStallMs[int(name.Phase)] = stalls.LongestMs(name.Phase);
+
+    // By the events' own times, so reading them this late counts no device of after the 10 s.
     figures.Devices = 0;
     for (const auto& sim : sims)
         for (const TSimEvent& e : sim->Events("device_done"))
             figures.Devices += e.TUs - startUs <= qint64(kBoardRunMs) * 1000;
-
-    QElapsedTimer closing;
-    closing.start();
-    board->close();
-    WaitFor([&] { return !board->isVisible(); }, kCloseWaitMs);
-    // The reset is inside the timing, so the time spent destroying the window counts toward
-    // CloseMs.
-    board.reset();
-    figures.CloseMs = double(closing.nsecsElapsed()) / 1e6;
-    // The last gap is folded in, so a stall while closing or destroying counts although the pulse
-    // did not fire again.
-    longest = qMax(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    figures.LongestStallMs = longest;
     return figures;
 }
 
@@ -173,9 +249,20 @@
                quiet.LongestStallMs, "ms", "<= 50");
     report.Add("silent_board_stall_plain_ms", "the same without a database", plain.LongestStallMs,
                "ms");
+    // Where the stalls are; the goal is the whole measurement's, above.
+    for (const TPhaseName& name : kPhaseNames) {
+        const QString key = QString("silent_board_stall_") + name.Key;
+        report.Add(key + "_ms",
+                   QString("the longest stall ") + name.Words + ", the database silent",
+                   quiet.PhaseStallMs[int(name.Phase)], "ms");
+        report.Add(key + "_plain_ms", "the same without a database",
+                   plain.PhaseStallMs[int(name.Phase)], "ms");
+    }
     report.Add("silent_board_close_ms", "close while running, the database silent", quiet.CloseMs,
                "ms", "<= 1000");
     report.Add("silent_board_close_plain_ms", "the same without a database", plain.CloseMs, "ms");
+    report.Add("silent_board_address_ms", "the GUI thread held while the address is given",
+               quiet.AddressMs, "ms");
     report.Add("silent_board_label_ms", "the address given to the label saying it is away",
                quiet.LabelMs, "ms", "<= 10000");
 
